In SdkRequestHandler::Handle, a request kind that has no branch of its own falls into the part meant for requests that name a controller. It is held against the controller list there, and if it passes, nothing happens: no answer, no change, no log line. The compiler accepts all of this, so a forgotten kind is easy to miss. I want a kind that nobody serves to fail the build. Serving the requests that name a controller should also become readable apart from the dispatch. Answers, calls to the source and log texts stay as they are today.

Handle visits request.body with one generic lambda, and a chain of if constexpr tests on T picks the work. The last tests in the outer chain end with SdkRequest::Unknown, and after that comes a plain else. That else takes the snapshot from m_source.Controllers(), asks SdkRequestCheck::Refusal and then starts a second if constexpr chain for the kinds that name a controller.

The second chain is where the problem lies. It tests ControllerData, ResizeZone, UpdateLeds, UpdateZoneLeds, UpdateSingleLed, SetCustomMode and UpdateMode, and it has no final else. If SdkRequest::Body gains another alternative and nobody adds a branch for it, every test in both chains is false. The lambda still compiles for that type, and its body ends after the controller has been looked up.

At run time such a request is first held against the controllers, even if it has nothing to do with one. It may then be refused for its header index, which would be a misleading log line. If it is not refused, it disappears: nothing is appended to out, the source is not called and Log is not called. An id the server does not know at least gets the "unknown packet" line, so a kind that is parsed but forgotten here would be treated worse than one that was never recognised.

The smallest remedy is a final else with a static_assert on a value that depends on T. It would close the gap, but it would leave the second chain nested inside the first, with the real work indented four levels deep. Overload resolution gives the same guarantee without a trick: if each kind has its own function and there is none for a given type, the call does not compile. I therefore prefer one overload per kind over an assertion.

I put these overloads in a small struct in the unnamed namespace, ControllerRequest, whose functions are all called Serve. It holds references to the source, the client, out and the controller, plus the index. The else branch in Handle keeps the snapshot and the refusal, and then makes a single call to Serve with body. Private member functions of SdkRequestHandler would need its header to change, whereas a local struct keeps the matter in this file. Log is a public static function, so the struct can call it for the zone resize line.

I leave the outer chain as a chain. Its kinds need no controller, and each of its branches is short. It also needs no assertion of its own, because any type it does not match ends up in the else and therefore at the Serve call. A new kind that needs no controller fails to compile just like one that does, until someone gives it either a branch or an overload. The overloads cannot pick up a foreign type by accident, since the request structs have no conversions to one another.

The lifetime of the references deserves a check. The controller is a reference into the list that the local controllers snapshot keeps alive, and the ControllerRequest object is a temporary in the same scope. It is gone by the end of the statement, so nothing outlives the snapshot. The client, out and m_source references belong to the running call to Handle. The body is passed by const reference after Refusal has run, which matters for UpdateMode: its settings are fitted in place by that check, and Serve must receive the fitted ones.

Two branches today repeat the same guard: UpdateLeds and UpdateZoneLeds each test body.colors.empty() before calling SetLedColors. I gather that rule in one private function, SetRun, which takes the first LED and a span of colours. UpdateSingleLed goes through it as well. Its one-element array is never empty, so it always reaches the source, as it does now. The span parameter is the reason for including the span header here.

For example, take a controller whose zones have 10 and 4 LEDs, and an UpdateZoneLeds request for zone 1 with 4 colours. Today the branch calls SetLedColors with ZoneStart(1), which is 10, and the 4 colours. With the overloads, SetRun receives 10 and the same 4 colours and makes the same call. If the request carries no colours, neither form calls the source. The one difference is that ZoneStart is now computed before the emptiness test, which has no effect because it is a const sum over the zones.

The version cap is also written twice: once where the client announces its version, and once where a ControllerData request carries one. Both take the lower of the asked version and SdkProtocol::kServerVersion. As the second use moves into the struct, I give the rule one name, ServedVersion, and use it in both places, so the two cannot drift apart. With a server version of 5, an asked 7 gives 5 and an asked 3 gives 3, before and after. A ControllerData request without a version keeps using client.version, and that value is not capped again.

Some comments have to follow. The opening comment says that requests naming a controller reach the source after the check, which was already loose, since a zone resize is merely logged and a data request is answered. It should point to ControllerRequest instead. The comment in the else branch should say that every remaining kind arrives there and that one without an overload does not compile, because this is the property the next person who extends the protocol relies on.

Nothing changes for callers. The server, the fuzz target and the tests call Handle with a client, a packet and out, and its signature is untouched. The log texts are carried over character for character, including "zone resize ignored: the layouts are fixed", and so is the order of work: the snapshot first, then the refusal, then the request itself.

The compile-time guarantee is awkward to test at run time, so I would check it once by hand with a temporary extra alternative in SdkRequest::Body. What tests should pin down is that the behaviour is equal: a zone update starting at the right LED, an empty colour list that makes no call, a single LED passed as one colour, and ControllerData answered at 5 for an asked 7 and at the agreed version when none is sent. An UpdateMode case with a speed outside the mode's range is worth having too, since it shows that the source receives the fitted settings.

@@ -1,9 +1,9 @@
 /*
  * Turns one whole packet into an answer or a change. SdkRequestParser reads it at client.version.
  * Requests that need no controller are answered or logged at once. Those that name a controller go
- * through SdkRequestCheck against one snapshot, then reach the source. Answers are appended to out
- * by SdkAnswers. Unreadable or refused packets are only logged, and Log's per-client counter
- * bounds those lines.
+ * through SdkRequestCheck against one snapshot, then to ControllerRequest, which has an overload for
+ * each kind. Answers are appended to out by SdkAnswers. Unreadable or refused packets are only
+ * logged, and Log's per-client counter bounds those lines.
  */
 #include "sdkserver/SdkRequestHandler.h"
 
@@ -14,12 +14,19 @@
 #include "sdkserver/SdkRequestParser.h"
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 
 namespace {
 
 // Longest client text kept for the log, in bytes.
 constexpr size_t kMaxNameBytes = 64;
+
+// The version a client is served at when it asks for one: the lower of its own and the server's.
+uint32_t ServedVersion(uint32_t asked)
+{
+    return std::min(asked, SdkProtocol::kServerVersion);
+}
 
 // A client's text as the log may show it: no control characters, cut short.
 std::string Printable(std::string_view text)
@@ -39,6 +46,58 @@
     }
     return out;
 }
+
+// Serves a request that names a controller, once SdkRequestCheck has let it through. Each kind has
+// its own Serve, so a kind that gets here without one does not compile.
+struct ControllerRequest {
+    SdkControllerSource& source;
+    SdkClientState& client;
+    std::vector<uint8_t>& out;
+    uint32_t index;
+    const SdkController& controller;
+
+    void Serve(const SdkRequest::ControllerData& body) const
+    {
+        // A version sent in the request wins, capped at the server's. A request without one uses
+        // the version the connection agreed.
+        const uint32_t version = body.version ? ServedVersion(*body.version) : client.version;
+        SdkAnswers::ControllerData(out, index, controller, version);
+    }
+
+    void Serve(const SdkRequest::ResizeZone&) const
+    {
+        SdkRequestHandler::Log(client, "zone resize ignored: the layouts are fixed");
+    }
+
+    void Serve(const SdkRequest::UpdateLeds& body) const { SetRun(0, body.colors); }
+
+    void Serve(const SdkRequest::UpdateZoneLeds& body) const
+    {
+        SetRun(controller.ZoneStart(body.zone), body.colors);
+    }
+
+    void Serve(const SdkRequest::UpdateSingleLed& body) const
+    {
+        // A one-element array lets a single LED share the path that sets a run of LEDs.
+        const SdkColor color[] = {body.color};
+        SetRun(static_cast<size_t>(body.led), color);
+    }
+
+    void Serve(const SdkRequest::SetCustomMode&) const { source.SetCustomMode(controller); }
+
+    void Serve(const SdkRequest::UpdateMode& body) const
+    {
+        source.UpdateMode(controller, static_cast<size_t>(body.mode), body.settings, body.save);
+    }
+
+private:
+    // An empty colour list changes nothing, so the source is not called.
+    void SetRun(size_t firstLed, std::span<const SdkColor> colors) const
+    {
+        if (!colors.empty())
+            source.SetLedColors(controller, firstLed, colors);
+    }
+};
 
 } // namespace
 
@@ -74,7 +133,7 @@
             } else if constexpr (std::is_same_v<T, SdkRequest::ProtocolVersion>) {
                 // Later packets use the lower of the two versions. A client asking for 7 is served
                 // at 5.
-                client.version = std::min(body.clientVersion, SdkProtocol::kServerVersion);
+                client.version = ServedVersion(body.clientVersion);
                 SdkAnswers::ProtocolVersion(out);
             } else if constexpr (std::is_same_v<T, SdkRequest::ClientName>) {
                 // The cleaned name is kept, so every later line about this client shows it safely.
@@ -98,38 +157,15 @@
             } else if constexpr (std::is_same_v<T, SdkRequest::Unknown>) {
                 Log(client, "unknown packet " + std::to_string(body.id) + " ignored");
             } else {
-                // The requests that name a controller.
+                // Every other kind names a controller. One that ControllerRequest has no Serve for
+                // does not compile.
                 const SdkControllerSnapshot controllers = m_source.Controllers();
                 if (const std::string refusal = SdkRequestCheck::Refusal(request, *controllers); !refusal.empty()) {
                     Log(client, "packet " + std::to_string(packet.id) + " refused: " + refusal);
                     return;
                 }
                 const SdkController& controller = (*controllers)[request.index];
-                if constexpr (std::is_same_v<T, SdkRequest::ControllerData>) {
-                    // A version sent in the request wins, capped at the server's. A request
-                    // without one uses the version the connection agreed.
-                    const uint32_t version =
-                        body.version ? std::min(*body.version, SdkProtocol::kServerVersion) : client.version;
-                    SdkAnswers::ControllerData(out, request.index, controller, version);
-                } else if constexpr (std::is_same_v<T, SdkRequest::ResizeZone>) {
-                    Log(client, "zone resize ignored: the layouts are fixed");
-                } else if constexpr (std::is_same_v<T, SdkRequest::UpdateLeds>) {
-                    // An empty colour list changes nothing, so the source is not called.
-                    if (!body.colors.empty())
-                        m_source.SetLedColors(controller, 0, body.colors);
-                } else if constexpr (std::is_same_v<T, SdkRequest::UpdateZoneLeds>) {
-                    if (!body.colors.empty())
-                        m_source.SetLedColors(controller, controller.ZoneStart(body.zone), body.colors);
-                } else if constexpr (std::is_same_v<T, SdkRequest::UpdateSingleLed>) {
-                    // A one-element array lets a single LED share the path that sets a run of
-                    // LEDs.
-                    const SdkColor color[] = {body.color};
-                    m_source.SetLedColors(controller, static_cast<size_t>(body.led), color);
-                } else if constexpr (std::is_same_v<T, SdkRequest::SetCustomMode>) {
-                    m_source.SetCustomMode(controller);
-                } else if constexpr (std::is_same_v<T, SdkRequest::UpdateMode>) {
-                    m_source.UpdateMode(controller, static_cast<size_t>(body.mode), body.settings, body.save);
-                }
+                ControllerRequest{m_source, client, out, request.index, controller}.Serve(body);
             }
         },
         request.body);
